Deleting from an htable always leaves a deleted marker, even at the end of a probe chain, and reusing a marked slot never lowers the `deleted` count. Reclaim markers that no chain needs and keep the count exact, so add/remove churn doesn't lengthen lookups or trigger needless clean-ups.

`htable_delval` writes `deleted_slot` into the slot and raises `deleted`, whatever the neighbouring slots hold. A marker exists so that a probe chain passing through the slot keeps going to elements further along. If the following slot is empty, any such chain stops one step later anyway, so the marker only costs an extra probe. The count has a second problem: `place` stops at the first slot without an element, which may be a marker, and overwrites it without touching `deleted`. The header describes that field as the number of slots holding the marker, and the clean-up threshold is probably compared against it, so an inflated count brings clean-ups forward.

The deletion itself is the cheapest moment to decide, because a single look at the next slot settles it. When that slot is empty, the deleted one can become empty too, and then the same argument applies to a run of markers directly before it, so I sweep backwards over them. Cleaning up more often instead would mean rehashing elements, whereas this needs no call into the caller. The correction for reused markers belongs in `place`, since that is where the marker gets overwritten.

Take a table of 8 slots with elements in slots 5 and 6 and slot 7 empty. Deleting slot 5 and then slot 6 gives two markers and `deleted` at 2 today. With the new behaviour, the first deletion still leaves a marker because slot 6 is occupied, and the second empties slots 6 and 5 and brings `deleted` back to 0. If instead a new element lands on the marker in slot 5 after the first deletion, `deleted` stays at 1 today and drops to 0 afterwards.

The backward walk has to wrap from slot 0 to the last slot, which `wrap` handles for an unsigned index, and it always ends because the slot just emptied is itself a stopping point. An iterator positioned on the deleted element stays usable, since its offset does not move. Tests should pin down that an element behind a deleted one in the same chain is still found, that the two-slot example ends with `deleted` at 0, also across the wrap, and that reusing a marker lowers the count.

@@ -66,7 +66,25 @@
         perfect = 0;
         i = wrap(ht, i + 1);
     }
+    if (ht->table[i] == deleted_slot)
+        ht->deleted -= 1;
     ht->table[i] = pack(ht, p, hash_bits(ht, hash) | perfect);
+}
+
+// Takes the element out of slot i. A deleted marker is only needed while the next slot is in use;
+// before an empty slot every probe chain ends anyway, so the markers leading up to it go as well.
+void vacate(htable *ht, size_t i)
+{
+    if (ht->table[wrap(ht, i + 1)] != empty_slot) {
+        ht->table[i] = deleted_slot;
+        ht->deleted += 1;
+        return;
+    }
+    ht->table[i] = empty_slot;
+    for (i = wrap(ht, i - 1); ht->table[i] == deleted_slot; i = wrap(ht, i - 1)) {
+        ht->table[i] = empty_slot;
+        ht->deleted -= 1;
+    }
 }
 
 void *scan(const htable *ht, htable_iter *it, size_t hash, uintptr_t perfect)
@@ -240,9 +258,8 @@
 {
     if (ht == nullptr || it == nullptr || it->off >= slot_count(ht) || !holds_element(ht->table[it->off]))
         return;
-    ht->table[it->off] = deleted_slot;
+    vacate(ht, it->off);
     ht->elems -= 1;
-    ht->deleted += 1;
 }
 
 extern "C" int htable_del(htable *ht, size_t hash, const void *element)
